The test runtime starts each task and blocking job on its thread immediately, so test runs rarely reach the interleavings where work begins late and ordering bugs in command handling stay hidden. I want to be able to ask for random start delays from the environment, without changing any test. DISPATCH_TEST_START_DELAY_MS should set the longest delay in milliseconds, up to 1000, and DISPATCH_TEST_START_DELAY_SEED should select the sequence of delays so that a run can be repeated. With neither variable set, threads must start as they do today. Constructing a TestApp should fail clearly when either value is unusable.

The runtime gives every piece of work a std::thread of its own. spawn_blocking, release_blocking_jobs and spawn all end in threads_.emplace_back with the std::function moved straight in, so the new thread runs the job as soon as the scheduler lets it. On an idle machine that is almost always at once, and the same few interleavings come up run after run. A handler that is only correct because its blocking job happens to start quickly passes every time.

The existing tool for timing is holding: while holding_ is set, spawn_blocking puts the job in held_, and release_blocking_jobs later starts everything that was queued. That is precise, but a test has to be written around one chosen moment, and spawn takes no part in it. What is missing is a way to disturb the start times of an existing set of tests without rewriting them. This points to an environment setting rather than a new method, because a method would have to be called by each test that wants the effect.

I want two variables. DISPATCH_TEST_START_DELAY_MS gives the longest delay, and each started thread sleeps for a random time from zero up to that number before it runs its job. DISPATCH_TEST_START_DELAY_SEED seeds the generator and defaults to 0. A fixed default seed matters because a run that exposes an ordering bug is much more useful if the same sequence of delays can be drawn again, while another seed explores another sequence. Seeding from std::random_device would give variety but lose that.

The seed does not make a run fully deterministic, and I should not claim that it does. It fixes the sequence of numbers drawn, in the order in which threads are started. If two threads race to start further work, the order in which they draw can still differ between runs, and the scheduler keeps its own say. For a test that starts its work from one thread, however, the delays repeat exactly within the same standard library.

The delay has to happen on the new thread, not on the thread that calls spawn or spawn_blocking. Both functions hold mutex_ while they start a thread, so sleeping in the caller would block all other spawning and would also slow down the side that is supposed to run ahead. I therefore draw the number in the caller and capture it, together with the job, in a lambda that sleeps and then calls the job. One helper, start_thread, does this for all three places, so a released job is treated like one that was never held.

When the delay is zero, start_thread builds the std::thread directly from the job, exactly as happens now. With the variable unset, the maximum is zero and next_start_delay returns before it touches the generator or its mutex. An ordinary test run therefore gets the same threads running the same functions, and the only addition is a check of a setting that was read once.

Take three jobs held and then released. Under the present code the loop over held_ starts three threads whose jobs are all runnable at once. With DISPATCH_TEST_START_DELAY_MS set to 50, the same loop still starts three threads immediately, but each first sleeps for its own time between 0 and 50 milliseconds, so the third job may well run before the first. The count of held jobs behaves as before, because held_ is cleared in the same place and the sleep belongs to the started thread.

The generator is shared by every TestRuntime in the process, and several threads may start work at the same moment, so it needs a mutex of its own. It is always taken after the runtime's mutex_ and nothing else is locked while it is held, so it cannot introduce a lock-order problem. A member in the runtime would be the more obvious home for the generator, but that would alter the class declaration for something that is really a setting of the whole process.

The upper bound is 1000 milliseconds. An asynchronous command runs as a task and may hand its waiting work to a blocking job, so a single call can be delayed twice. PendingCall::wait allows ten seconds by default, and two delays of at most a second stay well inside that. I considered extending the limit inside wait, but its contract is to wait at most the limit it is given, and a test that passes a short limit should keep getting that limit. Such a test can time out under large delays, which is a reason to choose a smaller maximum.

Bad values need care. If the text "5O", with a letter instead of a zero, silently meant no delay, somebody could believe that a whole run had been disturbed when it had not. The same goes for 5000, which exceeds the bound. Both make read_number return nullopt, and the TestApp constructor then throws a std::runtime_error that names the variable and the accepted range. That constructor already throws the same type when the client cannot be built. An empty variable counts as unset.

I do not want the runtime itself to throw for a bad value. release_blocking_jobs probably runs during teardown as well, and an exception escaping a destructor would end the process without a useful message. So next_start_delay treats an unusable maximum or seed as 0, and the complaint comes from the constructor of TestApp, where a test framework can report it. A TestRuntime used without a TestApp simply runs undelayed when the maximum is malformed.

Joining needs no change: a sleeping thread sits in threads_ like any other, so a join waits out the delay and then the job. The settings are read once per process, so a check of this feature should set the variables before the process starts. It should pin down that 50 still lets every job run, that 1000 is accepted while 1001 makes TestApp throw, and that a seed with trailing letters throws too. With nothing set, the existing tests cover the unchanged path.

@@ -3,13 +3,90 @@
  * Responder that stores the first answer in a block shared with the PendingCall, and wait() sleeps
  * on that block until the answer is there. Blocking jobs can be held, released or dropped in
  * between, and teardown joins the threads before the state they may use goes away.
+ *
+ * To shake out ordering bugs, the environment can ask for random start delays:
+ * DISPATCH_TEST_START_DELAY_MS is the longest delay of a thread (0 to 1000, default 0: none) and
+ * DISPATCH_TEST_START_DELAY_SEED picks the sequence of delays (default 0).
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "murtavine/app/dispatch/testing.hpp"
 #include "murtavine/client/settings.hpp"
 
 namespace murtavine::app::dispatch::testing {
+
+namespace {
+
+constexpr const char* kDelayVariable = "DISPATCH_TEST_START_DELAY_MS";
+constexpr const char* kSeedVariable = "DISPATCH_TEST_START_DELAY_SEED";
+// A call may be delayed twice, as a task and again as a blocking job. Both together stay well
+// within the default limit of PendingCall::wait().
+constexpr std::uint32_t kMaxDelayMs = 1000;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The number in an environment variable: 0 when unset or empty, nullopt when the text is not
+// made of decimal digits alone or the number is above `max`.
+std::optional<std::uint32_t> read_number(const char* variable, std::uint32_t max) {
+  std::uint32_t number = 0;
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return number;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number > max) return std::nullopt;
+  return number;
+}
+
+struct StartDelays {
+  std::optional<std::uint32_t> max_ms = read_number(kDelayVariable, kMaxDelayMs);
+  std::optional<std::uint32_t> seed = read_number(kSeedVariable, kMaxSeed);
+};
+
+// Read once, so the whole process runs under the same settings.
+const StartDelays& start_delays() {
+  static const StartDelays settings{};
+  return settings;
+}
+
+// Throws on an unusable setting, so that a typo does not pass for a run with delays.
+void check_start_delays() {
+  const auto require = [](const std::optional<std::uint32_t>& number, const char* variable, std::uint32_t max) {
+    if (number) return;
+    throw std::runtime_error(std::string(variable) + " must be a whole number from 0 to " + std::to_string(max));
+  };
+  require(start_delays().max_ms, kDelayVariable, kMaxDelayMs);
+  require(start_delays().seed, kSeedVariable, kMaxSeed);
+}
+
+// Unusable settings count as 0 here: threads are also started during teardown, which must not throw.
+std::chrono::milliseconds next_start_delay() {
+  const std::uint32_t max_ms = start_delays().max_ms.value_or(0);
+  if (max_ms == 0) return std::chrono::milliseconds(0);
+  // Shared by all runtimes, hence a mutex apart from theirs.
+  static std::mutex mutex;
+  static std::mt19937 generator(start_delays().seed.value_or(0));
+  std::lock_guard lock(mutex);
+  return std::chrono::milliseconds(std::uniform_int_distribution<std::uint32_t>(0, max_ms)(generator));
+}
+
+// Sleeps on the new thread, never in the caller, which may hold a runtime's mutex.
+std::thread start_thread(std::function<void()> job) {
+  const auto delay = next_start_delay();
+  if (delay.count() == 0) return std::thread(std::move(job));
+  return std::thread([delay, job = std::move(job)] {
+    std::this_thread::sleep_for(delay);
+    job();
+  });
+}
+
+}  // namespace
 
 // Held jobs are started first so the join covers them too. A std::thread destroyed while still
 // joinable would terminate the process.
@@ -40,7 +117,7 @@
     held_.push_back(std::move(job));
     return;
   }
-  threads_.emplace_back(std::move(job));
+  threads_.push_back(start_thread(std::move(job)));
 }
 
 void TestRuntime::hold_blocking_jobs() {
@@ -53,7 +130,7 @@
   // between and left behind.
   std::lock_guard lock(mutex_);
   holding_ = false;
-  for (auto& job : held_) threads_.emplace_back(std::move(job));
+  for (auto& job : held_) threads_.push_back(start_thread(std::move(job)));
   held_.clear();
 }
 
@@ -74,7 +151,7 @@
 // Neither holding nor dropping applies here; those affect blocking jobs alone.
 void TestRuntime::spawn(std::function<void()> task) {
   std::lock_guard lock(mutex_);
-  threads_.emplace_back(std::move(task));
+  threads_.push_back(start_thread(std::move(task)));
 }
 
 std::optional<Outcome> PendingCall::wait(std::chrono::milliseconds limit) const {
@@ -128,6 +205,7 @@
     : runtime(std::make_shared<TestRuntime>()),
       headless(std::make_shared<shell::HeadlessApp>(runtime, shell::Paths(std::move(identifier)))),
       app(headless) {
+  check_start_delays();
   auto client = build_client(ServiceSettings{std::move(base_url), "", timeout_ms});
   if (!client) throw std::runtime_error("cannot build the test client");
   state = std::make_shared<AppState>(std::move(client).value());
